Simplify how formatSyslog builds the record's header fields. Each field's separating space is written by hand beside the call, and appendField handles indexes and character casts that its job does not need. Make this shorter and easier to follow, with the output unchanged byte for byte.

In formatSyslog, each of the four appendField calls is followed by its own `out.push_back(' ')`, and the timestamp pushes another space to precede the hostname. The separator is part of writing a field, yet the caller has to remember it every time, and a forgotten one would silently merge two fields. Inside appendField, the loop counts `i` against both `value.size()` and `limit`, converts each character to `unsigned char`, compares it with 33 and 126, and converts it back to push it.

I let appendField write the space before its field. A trailing space would need a push in both the empty branch and the normal path, because the function returns early with `NilValue`; a leading one needs a single push at the top. The timestamp then ends without a space, and one explicit push remains after the identifier, for the structured data, which appendField does not write. The comment on appendField has to mention the space.

For the loop, `value.substr(0, limit)` expresses the cut directly, and it is safe when the value is shorter than the limit. The bounds become `'!'` and `'~'`, which are 33 and 126 in ASCII. Dropping the cast is safe whether `char` is signed or not: the byte 0xE4 is either -28, below `'!'`, or 228, above `'~'`, so it is not printable in either case.

With hostname "box", program "my app" and an empty process id, the part after the timestamp is " box my_app - " both before and after the change, and `programWhole` is false because of the replaced space. An identifier "M\xe4rz" gives "M_rz" and a false `idWhole` either way. Tests should compare complete records, covering an empty field, a non-ASCII byte and a value longer than its limit, since a doubled or missing space shows up only there. The existing tests already compare formatSyslog's whole text, so they should pass as they stand.

@@ -25,19 +25,19 @@
 constexpr int LocalFacilities = 16;
 constexpr int FacilityCount = 24;
 
-// Appends a header field: printable ASCII only (anything else becomes "_"),
-// cut to `limit`, or "-" when empty. True when the field holds the value
-// as it is.
+// Appends a space and a header field: printable ASCII only (anything else
+// becomes "_"), cut to `limit`, or "-" when empty. True when the field holds
+// the value as it is.
 bool appendField(std::string* out, std::string_view value, size_t limit) {
+  out->push_back(' ');
   if (value.empty()) {
     out->append(NilValue);
     return true;
   }
   bool whole = value.size() <= limit && value != NilValue;
-  for (size_t i = 0; i < value.size() && i < limit; ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    const bool printable = c >= 33 && c <= 126;
-    out->push_back(printable ? static_cast<char>(c) : '_');
+  for (char c : value.substr(0, limit)) {
+    const bool printable = c >= '!' && c <= '~';
+    out->push_back(printable ? c : '_');
     whole = whole && printable;
   }
   return whole;
@@ -131,15 +131,12 @@
 std::string formatSyslog(const Record& record, int facility, const SyslogOrigin& origin, SyslogTime time,
                          size_t maxBytes) {
   std::string out = "<" + std::to_string(facility * 8 + syslogSeverity(record)) + ">1 ";
-  out.append(syslogTimestamp(time)).push_back(' ');
+  out.append(syslogTimestamp(time));
   appendField(&out, origin.hostname, HostnameBytes);
-  out.push_back(' ');
   const bool programWhole = appendField(&out, origin.program, AppNameBytes);
-  out.push_back(' ');
   appendField(&out, origin.procId, ProcIdBytes);
-  out.push_back(' ');
   const bool idWhole = appendField(&out, record.id, MsgIdBytes);
-  out.push_back(' ');
+  out.push_back(' ');  // before the structured data
 
   // In a datagram, each parameter takes at most a quarter of it, so that
   // the header always leaves room for some of the text.
